The tick wait is tested only for running to its end. The tests do not check what happens when the main window closes during such a wait, although the driver promises that the close ends the wait and leaves the virtual clock where it was. A regression there would keep an animation running after its window is gone. Please cover a close queued for a wait or for a pump, and a tick wait begun after the program has ended. Also check that other scripted actions, including closing a dialog, stay queued until the tick wait is over.

The existing TickWaitTest is a plain TestWithParam over TickCase, and its one test calls WaitTickInterval directly. It checks that the elapsed ticks do not exceed interval + 1. It has no windows of its own and no script behind the wait, so it can only describe a wait that nothing disturbs.

The platform layer promises more than that. WaitTickInterval also returns when the program is ending. The driver says that a tick wait takes only a close of the main window from the head of the queue, whichever When the close was queued with, and that the clock then stays where it was. Animations depend on this, because a handler that sleeps between frames handles no messages meanwhile and would otherwise run to its last frame after the window has closed.

The test for closing the main window comes nearest to this, but its handler loops on HandleMessage, which is a wait for input. It proves that the handler returns, that Terminated is true and that pumps is 2. It says nothing about ticks, so a tick wait that ignored the end of the program would pass unnoticed.

My first step is to let the tick cases run inside the application. TickWaitTest can derive from ApplicationTest and from WithParamInterface<TickCase>, which together offer what TestWithParam offers plus the main form and the dialog. The existing parameterised test keeps its body and gets the windows as well. I expect no difference in its result, because the windows are only created and the application is not run there.

I considered a second fixture with its own instantiation. It would need the same start values and intervals again, or a shared array for both instantiations. With one fixture, the existing INSTANTIATE_TEST_SUITE_P covers the new tests too, so every close is also tried at the starts near the wrap of the clock.

The shared part is a handler, WaitTwice, that performs two tick waits in a row and records three things after each: the elapsed ticks, whether the application is terminated, and how many actions are pending. Two waits matter because they are different situations. The first is interrupted by the close, while the second begins when the program is already ending. A single wait would leave the second situation untested for these cases.

The handler sets the clock to the case's start value before the first wait. The main loop probably does not move the virtual clock, but the test should not rest on that. Setting it in the handler guarantees that the first wait begins at the intended value, and each wait measures from its own t0 with unsigned subtraction, so the wrap needs no special treatment.

Take the case with start 0xFFFFFF00 and interval 255. Today it yields only the undisturbed wait, which ends after 256 ticks with the clock on 0. With the close of the main window next in the script, the new test expects 0 ticks for the first wait and 0 for the second, so the clock still reads 0xFFFFFF00. Both waits must also find Terminated true and no pending action.

The case with start 0xFFFFFFFF and interval 0 is the tightest one. Zero elapsed ticks do not exceed an interval of 0, so the wait still has to begin and is therefore able to take the close. If the clock moved on by a single tick before the close was taken, the elapsed value would be 1 instead of 0 and the test would fail.

The close can be queued as AtWait or AtPump, and a tick wait is neither an input wait nor a message pump. That makes it easy to honour just one of the two by mistake, so I test both. The script and the expectations are identical, hence one helper that takes the When value and two short tests that call it.

The opposite direction needs a check as well, since a tick wait that took any action would also end early on a close. I queue a harmless Do action marked AtPump in front of the close. Both waits must then run their full interval + 1 ticks, leave 2 actions pending and find the program not ending. For start 0xFFFFFF00 that means 256 ticks twice. The action records how many waits had finished when it ran, and the expected count is 2.

Closing a window is not enough by itself either: it has to be the main window. For this I give the dialog's Ok button the waiting handler and queue CloseWindow for the dialog behind the button press. The waits must run in full with 1 action pending, and the dialog must afterwards close with mrCancel. The comment on TTestDialog says that its button shows a message, so it has to allow for a test that assigns another handler.

The existing test for closing the main window also gets a tick wait after its loop. There the program has ended through an input wait, not through a tick wait, and a menu choice is still at the head of the queue. The wait of 80 must return with 0 elapsed ticks. The existing check that one action is pending then also shows that the tick wait leaves the menu choice alone. I initialise ticksAfterEnd to 1 so that a handler that never reaches the wait cannot satisfy the check.

I leave out a close of the main window while the dialog is open, because I would first have to check how the layer unwinds the modal loop in that situation. The onTickWait hook could observe the same waits, but it would have to be cleared again after each test, and the elapsed ticks already show what matters. The fixture now holds vectors of std::uint32_t, so I include cstdint and vector directly instead of relying on the platform headers for them.

@@ -1,5 +1,9 @@
-// The layer's windows, activation, message boxes, waits and the headless driver.
+// The layer's windows, activation, message boxes, waits for input and for ticks, and the headless
+// driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless_driver.h"
 #include "platform/vcl.h"
@@ -27,8 +31,8 @@
     TImage* Picture;
 };
 
-// A dialog that counts its activations. Its button shows a message but sets no modal result, so
-// the tests end the dialog by closing its window.
+// A dialog that counts its activations. Its button shows a message, or does what a test assigns to
+// it, but sets no modal result, so the tests end the dialog by closing its window.
 class TTestDialog : public TForm {
 public:
     TTestDialog() {
@@ -109,6 +113,7 @@
     Driver& d = Driver::Instance();
     int pumps = 0;
     bool returned = false;
+    std::uint32_t ticksAfterEnd = 1;  // anything but the 0 expected below
     mainForm->Run->OnClick = [&](TObject*) {
         // A lesson waiting for a command that never comes.
         while (!Application->Terminated()) {
@@ -119,6 +124,10 @@
             ++pumps;
             Application->HandleMessage();
         }
+        // A tick wait begun after the end, as by an animation that follows the lesson's step.
+        std::uint32_t t0 = GetTickCount();
+        WaitTickInterval(t0, 80);
+        ticksAfterEnd = GetTickCount() - t0;
         returned = true;
     };
     d.ChooseMenu("Run");
@@ -132,6 +141,8 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(pumps, 2);
+    // The program was ending already, so the tick wait returned without moving the clock.
+    EXPECT_EQ(ticksAfterEnd, 0u);
     // The one action left is the second menu choice.
     EXPECT_EQ(d.Pending(), 1u);
 }
@@ -202,7 +213,41 @@
     std::uint32_t interval;
 };
 
-class TickWaitTest : public ::testing::TestWithParam<TickCase> {};
+// Has the application's windows too, so that a wait can run in a handler with a script behind it.
+class TickWaitTest : public ApplicationTest, public ::testing::WithParamInterface<TickCase> {
+protected:
+    // A handler that waits twice in a row, as an animation does between its frames, and notes the
+    // state after each wait.
+    TNotifyEvent WaitTwice() {
+        return [this](TObject*) {
+            // The first wait begins at the case's start value, the second where the first ended.
+            Driver::Instance().SetClock(GetParam().start);
+            for (int i = 0; i < 2; ++i) {
+                std::uint32_t t0 = GetTickCount();
+                WaitTickInterval(t0, GetParam().interval);
+                ticks.push_back(GetTickCount() - t0);
+                ending.push_back(Application->Terminated());
+                pending.push_back(Driver::Instance().Pending());
+            }
+        };
+    }
+    // Closes the main window during the first wait. That wait takes the close and returns at once;
+    // the second finds the program ending. Neither moves the clock.
+    void CheckCloseEndsTheWaits(When when) {
+        Driver& d = Driver::Instance();
+        mainForm->Run->OnClick = WaitTwice();
+        d.ChooseMenu("Run");
+        d.CloseWindow("Main", when);
+        Application->Run();
+        EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 0}));
+        EXPECT_EQ(ending, (std::vector<bool>{true, true}));
+        EXPECT_EQ(pending, (std::vector<std::size_t>{0, 0}));
+        EXPECT_TRUE(d.Errors().empty());
+    }
+    std::vector<std::uint32_t> ticks;  // how far each wait moved the clock
+    std::vector<bool> ending;          // whether the program was ending after it
+    std::vector<std::size_t> pending;  // actions left in the script after it
+};
 
 TEST_P(TickWaitTest, EndsAfterTheIntervalAcrossTheWrap) {
     // Sets the driver's clock to the case's start value, so the wrap can be reached without real
@@ -219,6 +264,49 @@
     EXPECT_LE(elapsed, GetParam().interval + 1);
 }
 
+TEST_P(TickWaitTest, ClosingTheMainWindowEndsItAndLeavesTheClock) {
+    CheckCloseEndsTheWaits(When::AtWait);
+}
+
+TEST_P(TickWaitTest, ClosingTheMainWindowAtPumpEndsItToo) {
+    CheckCloseEndsTheWaits(When::AtPump);
+}
+
+TEST_P(TickWaitTest, LeavesOtherActionsInTheScript) {
+    Driver& d = Driver::Instance();
+    std::size_t waitsBefore = 0;
+    mainForm->Run->OnClick = WaitTwice();
+    d.ChooseMenu("Run");
+    // Stands before the close, so the close is not at the head of the queue during the waits.
+    d.Do([&] { waitsBefore = ticks.size(); }, When::AtPump);
+    d.CloseWindow("Main");
+    Application->Run();
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>(2, GetParam().interval + 1)));
+    EXPECT_EQ(ending, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pending, (std::vector<std::size_t>{2, 2}));
+    // Both actions arrive once the handler has returned.
+    EXPECT_EQ(waitsBefore, 2u);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST_P(TickWaitTest, ClosingADialogWaitsForItsEnd) {
+    Driver& d = Driver::Instance();
+    TModalResult result = mrNone;
+    mainForm->Run->OnClick = [&](TObject*) { result = dialog->ShowModal(); };
+    dialog->Ok->OnClick = WaitTwice();
+    d.ChooseMenu("Run");
+    d.PressButton("Ok");
+    d.CloseWindow("Dialog");
+    Application->Run();
+    // Only the main window's close ends a tick wait; the dialog's own loop takes this one.
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>(2, GetParam().interval + 1)));
+    EXPECT_EQ(ending, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pending, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(d.Errors().empty());
+}
+
 // The first case stays clear of the wrap and the second crosses it midway. From 0xFFFFFFFF with
 // interval 0 the very first tick wraps to 0; from 0xFFFFFF00 with 255 the interval itself ends at
 // 0xFFFFFFFF, and the tick that exceeds it lands on 0.
